Utf8Cleaner::append does more copying than its job needs. When a chunk arrives while an incomplete character is held over, the whole chunk is first copied into a temporary string, although at most a few bytes are needed to finish that character. Text outside ASCII is then written to the output one character at a time. Streamed text often splits characters, so this cost recurs. We want the held character finished without copying the rest of the chunk, and stretches of valid text written in one go. The cleaned output and the held bytes must stay exactly the same.

The cleaner has two sources of avoidable work, and both sit in `append`. The first is the carry-over between calls. If `pending_` is not empty, the present code builds `joined` from `pending_` plus the entire incoming chunk and then scans `joined` instead of `bytes`. At most three bytes can be held, because a character is at most four bytes long and only an unfinished one is kept. Copying a whole chunk to attach so few bytes is out of proportion.

The second source is how valid text reaches `out`. The ASCII branch collects a run and appends it once, but each multi-byte character goes through its own `out.append(data.substr(at, n))`. In text that is mostly not ASCII, that means one small append per character. Mixed text alternates between the two branches, so even its ASCII runs are cut short at each accented letter.

For the carry-over, I finish the held character inside `pending_` itself. The first held byte is always a valid lead byte of a multi-byte character, because `pending_` is assigned only after `lead_of` has returned a non-zero length and too few bytes have followed. So I can call `lead_of` on it again and take bytes from the front of `data` for as long as they fit. Three outcomes are possible. The character becomes complete and is appended, or `data` runs out and the call returns with the bytes still held, or a byte does not fit and the replacement character is written. In the last case the byte that does not fit stays in `data`, so the main loop examines it afresh, as happens today.

This needs the range check in two places: once against `pending_`, and once in the main loop. I move it into a small function, `continues`, beside `lead_of`, so that the special range for the second byte is written only once. A second copy of that condition would be easy to get subtly wrong, and the two paths would then disagree about the same bytes, depending on where a chunk happens to end.

For the output, I keep the index `clean`, which marks the start of the valid text not yet copied, and a `flush` lambda that appends everything from there up to `at`. Valid characters only advance `at`. A flush happens when something has to be left out or replaced: a NUL, a byte that cannot start a character, or a sequence that is cut short. One more flush follows the loop. ASCII no longer needs its own inner loop, since `lead_of` gives those bytes length 1 and they pass through as ordinary complete characters. I considered keeping the ASCII branch and batching only the multi-byte characters, but mixed text would still be split at each switch between the two.

Take `pending_` holding F0 9F and a chunk of 98 80 followed by "hi". Today `joined` becomes a six-byte string, the four-byte character is appended from it, and then "hi" is appended. With the new code 98 and 80 are pushed onto `pending_`, the four bytes are appended, and `data` is left as "hi", which is flushed once from the caller's own buffer. The output is the same. If `pending_` holds F0 and the chunk is "A", the byte 41 lies below the required 90, so both versions write one replacement character and then "A".

For the batching, take one call with three four-byte characters, then "a", a NUL and "b". The present code makes three appends for the characters, one for "a" and one for "b". The new code makes one append of 13 bytes when it meets the NUL and one of a single byte at the end. Order matters here: the flush has to come before the replacement character is written, otherwise output would be reordered. For a cut-off tail, `clean` is moved to the end of the data, so the final flush appends an empty view and the held bytes do not leak into `out`.

An empty chunk that arrives while bytes are held returns early and leaves `pending_` as it was, which matches the present result of reassembling and storing the same bytes. In `cleaned_utf8` the full input is known in advance, so I also reserve `text.size()` bytes for the output. That is enough for valid input, and dropped NULs only make the result shorter. Replacement characters can make it longer, in which case the string simply grows as usual.

A test should pin down that chunk boundaries do not matter. It can feed a sample with two-, three- and four-byte characters, NULs, stray bytes and truncated sequences through `append`, split at every position and also one byte at a time, and compare the output and `pending()` with those of a single call. It should also cover a held prefix followed by an empty chunk, by a NUL and by a new lead byte, since those cases go through the new path for held characters.

@@ -26,55 +26,72 @@
     return {0, 0, 0};
 }
 
+// Whether byte may stand at index n (1 or later) of the character that lead
+// announces; only the second byte has a range of its own.
+bool continues(const Lead& lead, std::size_t n, unsigned char byte) noexcept {
+    const unsigned char low = n == 1 ? lead.low : 0x80u;
+    const unsigned char high = n == 1 ? lead.high : 0xBFu;
+    return byte >= low && byte <= high;
+}
+
 }  // namespace
 
 void Utf8Cleaner::append(std::string_view bytes, std::string& out) {
-    std::string joined;
     std::string_view data = bytes;
     if (!pending_.empty()) {
-        joined = pending_;
-        joined.append(bytes);
-        data = joined;
+        // Finish the held character in place, taking only the bytes it needs.
+        const Lead lead = lead_of(static_cast<unsigned char>(pending_.front()));
+        while (pending_.size() < lead.length && !data.empty() &&
+               continues(lead, pending_.size(), static_cast<unsigned char>(data.front()))) {
+            pending_.push_back(data.front());
+            data.remove_prefix(1);
+        }
+        if (pending_.size() == lead.length) {
+            out.append(pending_);
+        } else if (data.empty()) {
+            return;  // may still complete
+        } else {
+            out.append(kReplacementCharacter);  // the next byte starts afresh
+        }
         pending_.clear();
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     std::size_t at = 0;
+    std::size_t clean = 0;  // start of the valid text not yet copied to out
+    const auto flush = [&] { out.append(data.substr(clean, at - clean)); };
     while (at < data.size()) {
-        if (byte(at) < 0x80u) {
-            std::size_t end = at;
-            while (end < data.size() && byte(end) < 0x80u && byte(end) != 0) ++end;
-            out.append(data.substr(at, end - at));
-            if (end < data.size() && byte(end) == 0) ++end;  // NUL: dropped
-            at = end;
+        if (byte(at) == 0) {
+            flush();
+            clean = ++at;  // NUL: dropped
             continue;
         }
         const Lead lead = lead_of(byte(at));
         if (lead.length == 0) {
+            flush();
             out.append(kReplacementCharacter);
-            ++at;
+            clean = ++at;
             continue;
         }
         std::size_t n = 1;  // bytes of data[at..] that fit the announced character
-        while (n < lead.length && at + n < data.size()) {
-            const unsigned char low = n == 1 ? lead.low : 0x80u;
-            const unsigned char high = n == 1 ? lead.high : 0xBFu;
-            if (byte(at + n) < low || byte(at + n) > high) break;
-            ++n;
-        }
-        if (n == lead.length) {
-            out.append(data.substr(at, n));
-        } else if (at + n == data.size()) {
-            pending_.assign(data.substr(at));  // may still complete
-        } else {
-            out.append(kReplacementCharacter);  // the byte at at + n starts afresh
+        while (n < lead.length && at + n < data.size() && continues(lead, n, byte(at + n))) ++n;
+        if (n < lead.length) {
+            flush();
+            if (at + n == data.size()) {
+                pending_.assign(data.substr(at));  // may still complete
+            } else {
+                out.append(kReplacementCharacter);  // the byte at at + n starts afresh
+            }
+            clean = at + n;
         }
         at += n;
     }
+    flush();
 }
 
 std::string cleaned_utf8(std::string_view text) {
     Utf8Cleaner cleaner;
     std::string out;
+    out.reserve(text.size());
     cleaner.append(text, out);
     if (!cleaner.pending().empty()) out.append(kReplacementCharacter);
     return out;
